When the liquid of a two-phase mixture split has no density, its composition is shifted and tried again. With three or more components, that shift can push a small mole fraction below zero or add a component that the bulk does not contain. The retry should use only compositions that are physically possible for the given bulk. Otherwise it wastes attempts or gives up with error 216 too early. Two-component mixtures containing both components should behave as before.

nudge_liquid is the recovery step for a liquid composition without a density. It moves x_[0] by nudge_sign_ * nudge_step_, takes an equal share of that change from each of the other n_ - 1 places, flips the sign, enlarges the step by 0.01 and accepts the result if x_[0] is strictly between 0 and 1. Nothing checks the other mole fractions, and neither the choice of component 0 nor the equal shares take any account of what the mixture contains.

Two inputs show the problem. From x = {0.6, 0.396, 0.004}, the first step of 0.01 gives {0.61, 0.391, -0.001}. It is accepted because 0.61 is in range, so the next density attempt probably runs on a negative mole fraction. If the bulk lacks the first component and x = {0, 0.3, 0.7}, the first step gives {0.01, 0.295, 0.695}, which introduces a component that the bulk does not have. If that also has no density, the next step of 0.02 downwards takes x_[0] to -0.01 and the split ends with error 216, although only one shifted composition has been tried.

I keep the alternating, growing step and change which component moves and how the rest compensate. The component that moves is the first one with z_ above zero. The others give or take the change in proportion to the mole fractions they hold, so a zero stays zero and small fractions shrink without changing sign. The first example becomes {0.61, 0.3861, 0.0039}. The second becomes {0, 0.31, 0.69} and then {0, 0.29, 0.71}. Clamping negative values to zero and renormalising would be the obvious alternative, but it would change the size of the step and could still put an absent component into the liquid.

Two boundaries need care. The start composition of TPFL2 comes from its caller and may not sum to one, so the moved fraction could stay below 1 while the others hold less than the change. I therefore also require the change to be smaller than their sum, and otherwise the step ends with error 216. With a single component that sum is zero, so the division must be skipped. The first step then takes 1 to 1.01 and still fails with 216, as it does now. With two components that are both in the bulk, the quotient x_[i] / rest is exactly 1, so a normalised composition gets the same shift as today, apart from rounding right at the limit.

With three or more components, the retried compositions differ from today's, so the path to a split, or to a 216, can change. That is the intended effect. A test should run a three-component split whose first liquid attempt fails, once with a trace component and once with the first component absent from the bulk, and check that a successful result has no negative fraction and no absent component in x. Finding conditions that trigger the failed density still has to be done against the density solver.

@@ -234,14 +234,25 @@
     nudge_step_ = 0.01;
   }
 
-  // A liquid without a density: its first mole fraction is moved, alternately up and down
-  // and further each time. False when it has left 0..1 (error 216).
+  // A liquid without a density: the mole fraction of the first component in the bulk is
+  // moved, alternately up and down and further each time. The others give or take the change
+  // in proportion to what they hold, so that an absent one stays absent and none turns
+  // negative. False when the one moved has left 0..1 or the others hold too little for the
+  // change (error 216).
   bool nudge_liquid(const ErrorText& density_message) {
-    x_[0] += nudge_sign_ * nudge_step_;
-    for (int i = 1; i < n_; ++i) x_[i] -= nudge_sign_ * nudge_step_ / (n_ - 1);
+    const int moved = first_in_bulk();
+    const double change = nudge_sign_ * nudge_step_;
+    double rest = 0.0;
+    for (int i = 0; i < n_; ++i)
+      if (i != moved) rest += x_[i];
+    x_[moved] += change;
+    if (rest > 0.0) {
+      for (int i = 0; i < n_; ++i)
+        if (i != moved) x_[i] -= x_[i] / rest * change;
+    }
     nudge_sign_ = -nudge_sign_;
     nudge_step_ += 0.01;
-    if (x_[0] > 0.0 && x_[0] < 1.0) return true;
+    if (x_[moved] > 0.0 && x_[moved] < 1.0 && change < rest) return true;
     fail(216,
          "[TPFLSH error 216] liquid density iteration for 2-phase state did not converge:  " +
              head(density_message, 170));
@@ -382,6 +393,13 @@
     return std::isfinite(v);
   }
 
+  // The first component that the bulk composition holds; the last place when it holds none.
+  int first_in_bulk() const {
+    int i = 0;
+    while (i + 1 < n_ && !(z_[i] > 0.0)) ++i;
+    return i;
+  }
+
   bool available(const Composition& f) const {
     for (int i = 0; i < n_; ++i)
       if (f[index(i)] == kNoFugacity) return false;
